The deletion benchmark times each of its two deletions once. One number says nothing about how much the timing varies, so a small change in deletion speed cannot be told from noise. Starting the program again rebuilds the whole store each time.

Please add an optional leading `--runs n` that times each deletion n times, every run starting from the same store contents. After the usual output of each run, print the median time, the median ratio to the floor and the fastest and slowest times. A count of zero, or none, should give a usage message. Without the option, the output and the existing arguments stay as they are.

Each deletion in `main` is a block that runs exactly once. It measures the floor with `bench::honestFloorSeconds(box)`, opens and reads the store, builds a selection, calls `timedRun` and passes the result to `report`. The printed ratio therefore rests on one timing of the deletion and one timing of the floor. Both involve disk work, so either can be off by a noticeable amount, and the output gives the reader no hint of how far.

The obvious remedy, a loop around `timedRun`, does not work, because a deletion consumes its own input. Once the rows of "Amelia Smith" are gone and the box is compacted, a second pass finds nothing to remove and times something else. The same holds for the deletion before a day, and worse: the day comes from the median of the remaining times, so a second pass would pick a later day and delete about half of what is left. Each repeat needs the store as it was before the first.

I see two ways to get that store back. One is to generate it again for every run, which means going through the generator and `addAll` once more, and that is the slow part I want to avoid. The other is to copy the closed store's directory aside and copy it back before each repeat. The files are then the same bytes each time, and the cost is a plain file copy, so I choose the copy.

The copy is taken at the start of each deletion, not once after the build. Today the second deletion works on the store that the first one left behind, and its figures describe that state. If I saved only the freshly built store and restored it for both, the second deletion would start with the first student's rows still present. Saving per deletion keeps that sequence: the last run of deletion one leaves the store from which deletion two starts.

The two blocks already do the same steps apart from how they choose the rows. Adding a loop, a restore and a summary to both would duplicate the part that has to be right, so I move the steps into `timeDeletion`, which takes the label, the directory, the number of runs and a function from the open store to a `RowSelection`. `main` keeps two short lambdas, one for the student and one for the day, and the box path is needed only inside the new function.

The selection is built anew in each run on purpose. `student_name::Matcher` remembers its answer per set of pooled name pointers, and every run opens the store again with newly loaded records. A matcher kept from an earlier run would carry entries for texts that may no longer exist, and an address used again could even give a wrong answer. A fresh one also starts each run with an empty memory, as the single run does today. For the second deletion, rebuilding gives the same day, because the restored times are the same.

The floor is also measured in every run, right after the restore, so each ratio compares a deletion with a read made close to it in time. The restore happens before the floor and before `openAndRead`, and `timedRun` starts its own clock, so the copying does not enter the measured seconds directly. One caveat remains: freshly copied files may still have unwritten pages in the system's cache, which could slow a sync a little. The first run follows the build or the previous deletion, so it is not on a perfectly quiet disk either.

For the summary I prefer the median to the mean, because a single stalled sync would pull a mean upwards. Seconds and ratios each get their own median, since the run with the middle time need not have the middle ratio. The fastest and slowest times go beside them so that the spread is visible. To take made-up figures, runs of 1.0, 1.2 and 2.0 seconds give a median of 1.2 with a range from 1.0 to 2.0, where a mean would say 1.4. For an even number of runs the median is the mean of the two middle values.

On the command line, a third positional argument after `dir` would be the smallest addition, but `keep` is true as soon as a directory is given. Anyone wanting repeats would then have to name a directory and keep the data. A leading `--runs n` avoids that. Once it is read, I shift `argc` and `argv` by two, and the lines that read `count`, `keep` and `dir` work unchanged.

Take `deletion_bench --runs 3 100000`. Under the present lines, `argv[1]` is the text `--runs`, which `strtoull` turns into a count of 0, and `argv[2]` is taken as a directory named `3`, which is removed and created afresh. Under the new lines `runs` is 3, the shift leaves 100000 as `argv[1]`, so `count` is 100000, and `keep` is false because no directory follows. Each deletion then prints three ordinary reports and one summary.

Take `deletion_bench 100000` next. The first argument is not `--runs`, so `runs` stays 1 and nothing is shifted. `timeDeletion` makes no copy, goes through its loop once and skips the summary, so the same lines are printed in the same order as now. The only difference in sequence is that the file size is read just before the selection is built instead of just after it. Building the selection only reads the store, so the number is the same.

A missing or unusable number needs an answer, because zero runs would build a large store and then time nothing. `--runs` with nothing after it, with 0 or with text that is no number all give 0, and the program prints its usage to stderr and returns 2. This check comes before `fs::remove_all(dir)`, so a mistyped call deletes nothing. I leave the reading of `count` as it is, since that is a separate matter.

The saved copy goes into the temporary directory under a name of its own, not beside `dir`. Appending a suffix to a path that the user typed with a trailing slash would put the copy inside the very directory being copied. `copyStore` clears its target first, so a copy left by an interrupted run does no harm, and `timeDeletion` removes the copy once the summary is out. A kept directory thus ends up with only the store after the last run. The price is temporary space for one more store while the repeats go on.

There is probably no automated test around this program, so I would check it by hand with a small count. With `--runs 3`, the rows deleted and both file sizes should be identical in the three reports of one deletion, which shows that the restore works. The first deletion's row count should also match that of a call without the option, and so should the second's, which shows that the order of the two is preserved. Finally, `--runs 0` should print the usage and leave an existing directory alone.

@@ -3,9 +3,11 @@
 // its compaction and sync, timed beside the floor of reading that box file (honest_floor.h).
 // The box is open and its values read before each timing, as the picker that the deletion
 // starts from has read them; the first read after opening is printed on its own, and each
-// step of the deletion beside the whole.
+// step of the deletion beside the whole. With --runs each deletion is timed n times, every
+// run from the same store, and the median and the range of the runs follow.
 //
-//   deletion_bench [count [dir]]   (with a dir the data is written there and kept)
+//   deletion_bench [--runs n] [count [dir]]
+//                                  (with a dir the data is written there and kept)
 
 #include <QDate>
 #include <QDateTime>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +42,13 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The middle one of `v` (not empty), or the mean of the two middle ones.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 std::unique_ptr<store::Store> openStore(const std::string& dir) {
     auto s = std::make_unique<store::Store>();
     s->setHomeDirectory(dir);
@@ -55,6 +65,13 @@
     const auto values = s->box(boxes::kSurveyResponses, surveyResponseType()).values();
     std::printf("  open + first read of %zu rows:     %.3f s\n", values.size(), secondsSince(t));
     return s;
+}
+
+// Makes `to` a copy of the closed store in `from`, whatever `to` held before.
+void copyStore(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive);
 }
 
 // Runs the deletion's steps as run() does, timing each; returns the whole time.
@@ -82,16 +99,55 @@
         after / 1e6, o.notCompacted.isEmpty() ? "" : "; NOT COMPACTED");
 }
 
+// Times one deletion `runs` times, each run from the store as `dir` holds it now, and leaves
+// the store of the last run there. `select` makes the selection anew for every run: what it
+// remembers of the rows is of the store it was made for.
+void timeDeletion(const char* what, const fs::path& dir, std::size_t runs,
+                  const std::function<RowSelection(store::Store&)>& select) {
+    const std::string box = (dir / "surveyresponses.box").string();
+    const fs::path saved = fs::temp_directory_path() / "korvela-deletion-bench-before";
+    if (runs > 1) copyStore(dir, saved);
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (run > 0) copyStore(saved, dir);
+        const double floor = bench::honestFloorSeconds(box);
+        auto s = openAndRead(dir.string());
+        const auto before = fs::file_size(box);
+        SurveyDeletion d(select(*s));
+        seconds.push_back(timedRun(d, *s));
+        ratios.push_back(seconds.back() / floor);
+        report(what, seconds.back(), floor, d.outcome(), before, fs::file_size(box));
+        s->closeAll();
+    }
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%s: median %.3f s and %.2f x floor over %zu runs (%.3f to %.3f s)\n", what,
+                    median(seconds), median(ratios), runs, *fastest, *slowest);
+        fs::remove_all(saved);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: deletion_bench [--runs n] [count [dir]]   (n from 1)\n");
+            return 2;
+        }
+        // The count and the dir are read below as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2800000;
     const bool keep = argc > 2;
     const fs::path dir =
         keep ? fs::path(argv[2]) : fs::temp_directory_path() / "korvela-deletion-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string box = (dir / "surveyresponses.box").string();
 
     {
         auto s = openStore(dir.string());
@@ -123,43 +179,29 @@
     }
 
     // (1) One student.
-    {
-        const double floor = bench::honestFloorSeconds(box);
-        auto s = openAndRead(dir.string());
+    const auto oneStudent = [](store::Store&) {
         const QString name = QStringLiteral("Amelia Smith");  // the generator's first student
         const student_name::Matcher same(name);
         RowSelection rows;
         rows.match = [same](const SurveyResponse& r) { return same(r); };
         rows.averagedKey = [same](const QString& key) { return same.matchesName(key); };
-        const auto before = fs::file_size(box);
-        SurveyDeletion d(std::move(rows));
-        const double seconds = timedRun(d, *s);
-        const DeletionOutcome o = d.outcome();
-        report("delete one student, compacted + synced", seconds, floor, o, before,
-               fs::file_size(box));
-        s->closeAll();
-    }
+        return rows;
+    };
+    timeDeletion("delete one student, compacted + synced", dir, runs, oneStudent);
 
     // (2) Half of the store, by day.
-    {
-        const double floor = bench::honestFloorSeconds(box);
-        auto s = openAndRead(dir.string());
+    const auto olderHalf = [](store::Store& s) {
         std::vector<std::int64_t> times;
-        for (const store::Value& v : s->box(boxes::kSurveyResponses, surveyResponseType()).values())
+        for (const store::Value& v : s.box(boxes::kSurveyResponses, surveyResponseType()).values())
             times.push_back(v.ifRecord<SurveyResponse>()->responseTime().microsSinceEpoch);
         std::nth_element(times.begin(),
                          times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
                          times.end());
         const QDate day =
             QDateTime::fromMSecsSinceEpoch(times[times.size() / 2] / 1000, Qt::LocalTime).date();
-        const auto before = fs::file_size(box);
-        SurveyDeletion d(rowsAnsweredBefore(day));
-        const double seconds = timedRun(d, *s);
-        const DeletionOutcome o = d.outcome();
-        report("delete before a day (about half), compacted + synced", seconds, floor, o, before,
-               fs::file_size(box));
-        s->closeAll();
-    }
+        return rowsAnsweredBefore(day);
+    };
+    timeDeletion("delete before a day (about half), compacted + synced", dir, runs, olderHalf);
     if (!keep) fs::remove_all(dir);
     return 0;
 }
